Glob compilation spells out the backslash escape rule separately for a plain pattern character, for a character inside a bracket class and for the upper end of a range. Each copy has its own bounds check, its own index arithmetic and its own "trailing backslash" error, so a change to escaping can easily reach one place and miss another. Please state the rule once and have these three places share it. This is a cleanup: the same patterns must compile to the same tokens, and invalid patterns must keep failing with the same messages.

The rule for a backslash in a pattern is short: it stands for whatever character comes next, and it is an error if nothing comes next. In compile that rule appears three times. The top-level branch for U'\\' handles an escaped literal, the class loop handles an escaped member or lower end, and the range code handles an escaped upper end. Each of them returns the same "trailing backslash" error through glob_error.

The copies agree today, but the index handling makes that hard to confirm. The top-level branch tests i + 1, reads chars[i + 1] and then adds 2. The lower end tests j + 1, pre-increments j inside the subscript and increments it again after the if. The upper end has already moved j by 2, so it tests j itself and post-increments. These are three correct versions of one operation, and a reader has to work through each of them to see that they mean the same thing.

I want one function, take_literal, that takes the character at a position, resolves a backslash if there is one, and leaves the position just past what it consumed. It must be called with a position inside chars. All three callers satisfy that: the outer loop and the class loop test their index before the read, and the range condition requires j + 1 to be below chars.size() before I step over the '-'.

For the return type, Result<char32_t> fits better than a bool with an output parameter or an std::optional. With either of those, each caller would still have to build the "trailing backslash" error itself, so the text would stay in three places. With Result, the helper calls glob_error once and each caller passes the error on. The price is that the helper also needs the pattern, because glob_error quotes it in the message.

Another way is to resolve all escapes in a pass before the tokens are built, marking each character as escaped or not. That would make the later code simpler still, but it would change which error wins when a pattern has two faults. For [z-a]\ the present code reaches the reversed range first and reports that, whereas a prior pass would report the trailing backslash. Since the message is what the caller shows, I prefer to resolve escapes at the point where the parser reaches them.

The helper must not decide whether a character is special, because that depends on where it stands. The class loop therefore has to look at the raw chars[j] for a closing ']' before it calls take_literal. If it tested the resolved value instead, an escaped ']' after the first member would close the class. The range condition likewise keeps testing the raw chars[j + 1] against ']', so [a-\]] still treats the escaped bracket as the upper end, while [a-] still holds two separate characters.

At the top level the separate backslash branch is no longer needed. A backslash is none of '*', '?' or '[', so it falls through to the final else, where take_literal handles it together with ordinary characters. For an ordinary character the helper returns it and moves i by one, which is what the else does now. The token keeps its default kind in both cases, as neither path assigns one today.

Take [\a-\c] as a valid example. At present j starts at 1 on the backslash, low becomes 'a' and j ends at 3 on the '-'. Then high is first read as the backslash, with j at 5, and is replaced by 'c', which leaves j at 6 on the ']'. With the helper, the first call returns 'a' and leaves j at 3, stepping over the '-' makes it 4, and the second call returns 'c' and leaves j at 6. Both ways store the range from 'a' to 'c'.

For an invalid example, take [a-\, which is four characters long. The present code sets j to 4 after reading the backslash as high, finds that 4 is not below the size and returns "trailing backslash". The new code calls the helper with j at 3; it steps to 4, finds the same end and returns the same error. The comparison for a reversed range still comes after the upper end is resolved, so a backslash is never compared with low by mistake.

A test should pin down the escape in each of the three positions, both complete and cut off: main\, [\ and [a-\ should all fail with the "trailing backslash" message, and [\a-\c] should match "b". It is also worth checking that [a\]] matches "]", and that [z-a]\ still reports the reversed range. The existing tests already compile a set of bad patterns, and the fuzz target checks that an escaped label matches itself, so the top-level path probably has good coverage already; the class cases deserve the closer look.

@@ -40,6 +40,20 @@
     return Error{"invalid glob pattern \"" + std::string(pattern) + "\": " + std::string(why)};
 }
 
+// Takes the character that the pattern means at chars[pos], which must exist, and advances pos past
+// it. A backslash stands for the character after it; a backslash at the very end is an error. The
+// caller checks first whether the raw character is special where it stands.
+Result<char32_t> take_literal(std::string_view pattern, const std::vector<char32_t>& chars,
+                              std::size_t& pos) {
+    if (chars[pos] == U'\\') {
+        ++pos;
+        if (pos >= chars.size()) {
+            return glob_error(pattern, "trailing backslash");
+        }
+    }
+    return chars[pos++];
+}
+
 // Both ends of a range are included; negation flips the result after the search, so "[!a-c]"
 // matches 'd' and also any malformed-byte value.
 bool class_matches(const GlobPattern::Token& token, char32_t c) {
@@ -99,12 +113,6 @@
         } else if (c == U'?') {
             token.kind = Token::Kind::AnyOne;
             ++i;
-        } else if (c == U'\\') {
-            if (i + 1 >= chars.size()) {
-                return glob_error(pattern, "trailing backslash");
-            }
-            token.literal = chars[i + 1];
-            i += 2;
         } else if (c == U'[') {
             token.kind = Token::Kind::Class;
             std::size_t j = i + 1;
@@ -116,35 +124,30 @@
             bool first = true;
             bool closed = false;
             while (j < chars.size()) {
-                char32_t low = chars[j];
                 // A ']' right after the opening bracket, or after the negation mark, is a member
                 // rather than the close; so "[]]" matches ']' and "[!]" is unclosed.
-                if (low == U']' && !first) {
+                if (chars[j] == U']' && !first) {
                     closed = true;
                     ++j;
                     break;
                 }
                 first = false;
-                if (low == U'\\') {
-                    if (j + 1 >= chars.size()) {
-                        return glob_error(pattern, "trailing backslash");
-                    }
-                    low = chars[++j];
+                const auto lower = take_literal(pattern, chars, j);
+                if (!lower) {
+                    return lower.error();
                 }
-                ++j;
+                const char32_t low = *lower;
                 char32_t high = low;
                 // A '-' forms a range only when something other than ']' follows it; "[a-]" holds
                 // 'a' and '-' as two one-character ranges.
                 if (j + 1 < chars.size() && chars[j] == U'-' && chars[j + 1] != U']') {
-                    high = chars[j + 1];
-                    j += 2;
+                    ++j;
                     // An escaped upper end takes the character after the backslash.
-                    if (high == U'\\') {
-                        if (j >= chars.size()) {
-                            return glob_error(pattern, "trailing backslash");
-                        }
-                        high = chars[j++];
+                    const auto upper = take_literal(pattern, chars, j);
+                    if (!upper) {
+                        return upper.error();
                     }
+                    high = *upper;
                     // Reversed ends such as "[z-a]" are an error rather than an empty class.
                     if (high < low) {
                         return glob_error(pattern, "reversed range in character class");
@@ -158,8 +161,12 @@
             // Resumes after the closing ']'.
             i = j;
         } else {
-            token.literal = c;
-            ++i;
+            // An ordinary character, or an escaped one that loses any special meaning.
+            const auto literal = take_literal(pattern, chars, i);
+            if (!literal) {
+                return literal.error();
+            }
+            token.literal = *literal;
         }
         compiled.tokens_.push_back(std::move(token));
     }
